The custom-control table can hold several libraries at once, but the tests never question two of them in turn. Every test library also gives the same answer and writes the same key, so a result cannot show which library it came from. Let each test library have an answer and a key of its own. Then cover several loaded libraries for value queries, for the remembered key, for the conversation's query, for message 864 and for what happens after operation 1 has unloaded them. Mixing up two libraries would show the user another control's value. The existing checks must stay.

The stub entry functions answer from two globals. `g_answer` is what any stub returns to a request other than unloading, and `g_key_written` is what any stub writes into the key of a `kQuery` call. Both are shared by all the stubs, so two loaded libraries behave identically apart from the number that `g_calls` records and the `N + 1` they give to `kUnload`.

This matters because the table exists to keep several libraries apart. A query word of 256 or more names an entry by its high byte, and a smaller word goes to the entry last used. The typical mistake in such code is asking the wrong library, and a shared answer is the one thing that cannot reveal it through the result.

Take the query with word `3 * 256 + 7`, which is 775, while `g_answer` is 1. Entry 2 is asked and the result is -1. If the query asked entry 0 by mistake, the result would still be -1, and only the recorded entry number would differ. Once only entry 2 is set to answer 1, entry 0 would give 0, so the result itself becomes evidence.

So the state that steers a stub should belong to that stub. I replace the two globals with a small struct, `EntryScript`, holding `answer` and `key_written`, and an array `g_scripts` with one element for each table slot. The stub is already a template on its number `N`, so it reads `g_scripts[N]` and needs no lookup or extra argument. The size of the array is `kCustomControlLibraries`, the same constant that sizes `kEntries`.

One alternative is to keep the globals as defaults and add an override for each entry. That touches fewer existing tests, but it leaves two ways to steer a stub and a precedence rule to remember. Another is to derive the answer from `N`, as unloading does with `N + 1`. That fails here, because a query turns any non-zero answer into -1, so the difference between libraries would mostly be lost. A test also needs to switch an answer or a written key on and off partway through.

The existing tests keep their checks, and only their setup lines change. The query with word 775 scripts entry 2, the one it expects to be asked. The test of free and missing entries scripts entry 0, the only library it loads, so its empty call list still means that a library ready to answer 1 was not reached. The key tests and the conversation's test use entry 0 and write 77 through `g_scripts[0].key_written`. `SetUp` fills the whole array with default scripts, so no script survives into the next test.

For the new cases I want to compare the order in which libraries were asked without repeating an index check for each call. `entries_called` returns the recorded entry numbers in order, and one comparison with a vector then covers both the count and the sequence. If it fails, the message prints both sequences, which is more useful than a single wrong index.

The first new case loads slots 0, 2 and 5 with the answers 0, 1 and -7. Words 256, 768 and 1536 must give 0, -1 and -1, and a second query with 256 must give 0 again. The -7 is there because the interface promises -1 for any non-zero answer, so a negative answer must be treated like 1. The sequence 0, 2, 5, 0 separates the two libraries that both end in -1.

The second case follows the last-used entry as it moves. With entry 0 answering 0 and entry 2 answering 1, word 12 gives 0 after word 256, then -1 after word 768, then 0 again after another 256. Word 255 is included because it is the largest word whose high byte is 0, so it must still go to the last-used entry. Moving back to the first library matters, since code that only ever recorded the first or the highest entry would pass a single switch in one direction.

The third case concerns the remembered key. The cells hold a single `remembered_key`, so the memory belongs to the table and not to a library. A key of 42 used with entry 0 must come back when entry 2 is queried with key 0. Then entry 2 writes 88, and a query of entry 0 with key 0 must end with 88. Under the shared `g_key_written`, entry 0 would write 88 itself, and the last check would prove nothing about the memory.

I check only the key as the query leaves it, not the key a library finds at the moment it is called. The interface says that a key of 0 is replaced, but it does not say clearly whether this happens before or after the call. A test should not fix a detail that I would be guessing. For the same reason I do not expect anything about the remembered key after unloading, and the case for that uses a non-zero key throughout.

The conversation has its own overload of `custom_control_query`, which takes the value and code as 16-bit numbers and returns the key. With entry 0 writing 77 and entry 2 writing 88, code 768 must return 88, and code 3 after it must return 88 too. Code 256 must then return 77, and code 3 must follow it with 77. With the shared global, all four calls would return the same number, so a mix-up there would stay hidden.

The remaining two cases connect the query with its neighbours. Message 864 goes to the entry last used, so after a query of entry 5 it must reach entry 5 with its own lparam, and after a query of entry 0 it must reach entry 0. For unloading I go through operation 1 of `custom_control_dll`. Slots 0 and 4 then sum to 1 + 5 = 6, and neither a small word, nor the old word 1280, nor message 864 may reach a library. A stale last-used entry would be a call into a freed module, so this is the most important of the edge cases. Loading slot 0 again and naming it must make queries work as before.

I do not check the order in which the libraries are told to unload, because nothing promises one; the sum is enough, and I clear the recorded calls before going on. Each new case unloads its libraries at the end, as the existing ones do, because `load` takes a real module under Windows. No production code has to change, since every expectation follows from the documented rules of the query, the message and the operations.

@@ -34,10 +34,23 @@
   std::vector<std::uint8_t> request;  // the first 10 bytes of a -2 call's block
 };
 std::vector<EntryCall> g_calls;
-std::intptr_t g_answer = 0;
-std::uint16_t g_key_written = 0;  // what a query writes into the key, 0 leaves it
-
-// Entry n of the test: records the call and answers g_answer, or n + 1 to its unloading.
+// What one stub does when called, so that several loaded libraries can be told apart by what
+// comes back and not only by the recorded entry number.
+struct EntryScript {
+  std::intptr_t answer = 0;
+  std::uint16_t key_written = 0;  // what a query writes into the key, 0 leaves it
+};
+std::array<EntryScript, kCustomControlLibraries> g_scripts{};
+
+// The entries called so far, in the order of the calls.
+std::vector<int> entries_called() {
+  std::vector<int> entries;
+  for (const EntryCall& call : g_calls) entries.push_back(call.entry);
+  return entries;
+}
+
+// Entry n of the test: records the call and answers as g_scripts[n] says, or n + 1 to its
+// unloading.
 template <int N>
 std::intptr_t entry(std::intptr_t first, std::intptr_t code, std::intptr_t a3, std::intptr_t, std::intptr_t,
                     std::intptr_t, std::intptr_t, std::intptr_t a8, std::intptr_t a9) {
@@ -51,8 +64,11 @@
   // The answer differs for each entry, so a sum shows which ones were unloaded: entries 1, 4 and 6
   // give 2 + 5 + 7 = 14.
   if (code == custom_control_code::kUnload) return N + 1;
-  if (code == custom_control_code::kQuery && g_key_written != 0) *reinterpret_cast<std::uint16_t*>(a9) = g_key_written;
-  return g_answer;
+  const EntryScript& script = g_scripts[N];
+  if (code == custom_control_code::kQuery && script.key_written != 0) {
+    *reinterpret_cast<std::uint16_t*>(a9) = script.key_written;
+  }
+  return script.answer;
 }
 
 // The position in this array equals the N each stub records, so kEntries[n] in table slot n is
@@ -78,8 +94,7 @@
   void SetUp() override {
     cells() = CustomControlCells{};
     g_calls.clear();
-    g_answer = 0;
-    g_key_written = 0;
+    g_scripts.fill(EntryScript{});
   }
   // Overwrites the cells without calling an entry or freeing a module; a test that loaded
   // libraries has to unload them before it ends.
@@ -182,7 +197,7 @@
   load(2);
   std::uint16_t key = 5;
   std::uint8_t name[kQueryNameSize] = {};
-  g_answer = 1;
+  g_scripts[2].answer = 1;
   EXPECT_EQ(custom_control_query(&key, 3 * 256 + 7, name), -1);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].entry, 2);
@@ -191,12 +206,49 @@
   EXPECT_EQ(g_calls[0].a8, reinterpret_cast<std::intptr_t>(name));
   EXPECT_EQ(g_calls[0].a9, reinterpret_cast<std::intptr_t>(&key));
   EXPECT_EQ(cells().last_used, kEntries[2]);
-  g_answer = 0;
+  g_scripts[2].answer = 0;
   // Word 12 has a high byte of 0 and so names no entry; the call reaches slot 2 only because the
   // query before it made that the last used.
   EXPECT_EQ(custom_control_query(&key, 12, name), 0);  // below 256: the entry last used
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].entry, 2);
+  unload_custom_control_libraries();
+}
+
+// Three libraries answer 0, 1 and -7. Any answer but 0 comes back as -1, a negative one too, and
+// the order of the calls tells the two libraries with that result apart.
+TEST_F(CustomControlTable, EachOfSeveralLibrariesGivesItsOwnAnswer) {
+  load(0);
+  load(2);
+  load(5);
+  g_scripts[2].answer = 1;
+  g_scripts[5].answer = -7;
+  std::uint16_t key = 5;
+  std::uint8_t name[kQueryNameSize] = {};
+  EXPECT_EQ(custom_control_query(&key, 256, name), 0);
+  EXPECT_EQ(custom_control_query(&key, 3 * 256, name), -1);
+  EXPECT_EQ(custom_control_query(&key, 6 * 256, name), -1);
+  EXPECT_EQ(custom_control_query(&key, 256, name), 0);
+  EXPECT_EQ(entries_called(), (std::vector<int>{0, 2, 5, 0}));
+  unload_custom_control_libraries();
+}
+
+// Entry 0 answers 0 and entry 2 answers 1, so the result of a word below 256 shows which of them
+// was the last used. The last used one moves to the second library and back again.
+TEST_F(CustomControlTable, AWordBelow256FollowsTheLibraryNamedMostRecently) {
+  load(0);
+  load(2);
+  g_scripts[2].answer = 1;
+  std::uint16_t key = 5;
+  std::uint8_t name[kQueryNameSize] = {};
+  EXPECT_EQ(custom_control_query(&key, 256, name), 0);
+  EXPECT_EQ(custom_control_query(&key, 12, name), 0);
+  EXPECT_EQ(custom_control_query(&key, 3 * 256, name), -1);
+  EXPECT_EQ(custom_control_query(&key, 12, name), -1);
+  EXPECT_EQ(custom_control_query(&key, 255, name), -1);  // the largest word that names no entry
+  EXPECT_EQ(custom_control_query(&key, 256, name), 0);
+  EXPECT_EQ(custom_control_query(&key, 12, name), 0);
+  EXPECT_EQ(entries_called(), (std::vector<int>{0, 0, 2, 2, 2, 0, 0}));
   unload_custom_control_libraries();
 }
 
@@ -206,7 +258,7 @@
 TEST_F(CustomControlTable, AQueryOfAFreeOrMissingEntryOrWithNoEntryEverUsedAsksNobody) {
   std::uint16_t key = 5;
   std::uint8_t name[kQueryNameSize] = {};
-  g_answer = 1;
+  g_scripts[0].answer = 1;
   EXPECT_EQ(custom_control_query(&key, 12, name), 0);  // no library was ever loaded
   load(0);
   for (int word : {2 * 256, 11 * 256, 127 * 256 + 255}) EXPECT_EQ(custom_control_query(&key, word, name), 0) << word;
@@ -225,15 +277,35 @@
   custom_control_query(&key, 256, nullptr);
   EXPECT_EQ(key, 42);
   // What the library writes into the key is what is remembered.
-  g_key_written = 77;
+  g_scripts[0].key_written = 77;
   // The key goes in as 42 and the stub changes it to 77, so the remembered value has to be taken
   // after the entry returns. The stub's writing is then switched off, so the later 77 can come
   // only from that memory.
   custom_control_query(&key, 256, nullptr);
-  g_key_written = 0;
+  g_scripts[0].key_written = 0;
   key = 0;
   custom_control_query(&key, 256, nullptr);
   EXPECT_EQ(key, 77);
+  unload_custom_control_libraries();
+}
+
+// One key is remembered for the whole table, not one for each library. Entry 0 never writes a
+// key, so the 88 it ends with can come only from the query of entry 2 before it.
+TEST_F(CustomControlTable, TheRememberedKeyIsSharedByTheLibraries) {
+  load(0);
+  load(2);
+  std::uint16_t key = 42;
+  custom_control_query(&key, 256, nullptr);
+  key = 0;
+  custom_control_query(&key, 3 * 256, nullptr);
+  EXPECT_EQ(key, 42);
+  g_scripts[2].key_written = 88;
+  custom_control_query(&key, 3 * 256, nullptr);
+  EXPECT_EQ(key, 88);
+  key = 0;
+  custom_control_query(&key, 256, nullptr);
+  EXPECT_EQ(key, 88);
+  EXPECT_EQ(entries_called(), (std::vector<int>{0, 2, 2, 0}));
   unload_custom_control_libraries();
 }
 
@@ -272,13 +344,13 @@
   // Word 3 is below 256 and names no entry, so the last used one has to be set by hand.
   cells().last_used = kEntries[0];
   std::uint8_t names[kQueryNameSize] = {};
-  g_key_written = 77;
+  g_scripts[0].key_written = 77;
   EXPECT_EQ(custom_control_query(std::int16_t{5}, std::int16_t{3}, names), 77);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].a3, 3);
   EXPECT_EQ(g_calls[0].a8, reinterpret_cast<std::intptr_t>(names));
   // A negative value is a key like any other; -1 is the combo box's drop-down.
-  g_key_written = 0;
+  g_scripts[0].key_written = 0;
   // As an unsigned key -2 is 65534, one below the drop-down key 65535, so it still reaches the
   // library and comes back as -2.
   EXPECT_EQ(custom_control_query(std::int16_t{-2}, std::int16_t{3}, names), -2);
@@ -286,6 +358,22 @@
   EXPECT_EQ(custom_control_query(std::int16_t{-1}, std::int16_t{0}, names), 0);  // no converse data: field 0
   EXPECT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(names), 13), "ComboDropDown");
+  unload_custom_control_libraries();
+}
+
+// Entry 0 writes 77 and entry 2 writes 88, so the returned value names the library that was asked.
+// Code 3 names none and goes to the one asked before it.
+TEST_F(CustomControlTable, TheConversationsQueryReachesTheLibraryItsCodeNames) {
+  load(0);
+  load(2);
+  g_scripts[0].key_written = 77;
+  g_scripts[2].key_written = 88;
+  std::uint8_t names[kQueryNameSize] = {};
+  EXPECT_EQ(custom_control_query(std::int16_t{5}, std::int16_t{3 * 256}, names), 88);
+  EXPECT_EQ(custom_control_query(std::int16_t{5}, std::int16_t{3}, names), 88);
+  EXPECT_EQ(custom_control_query(std::int16_t{5}, std::int16_t{256}, names), 77);
+  EXPECT_EQ(custom_control_query(std::int16_t{5}, std::int16_t{3}, names), 77);
+  EXPECT_EQ(entries_called(), (std::vector<int>{2, 2, 0, 0}));
   unload_custom_control_libraries();
 }
 
@@ -306,6 +394,31 @@
   }
   EXPECT_EQ(take_custom_control_result(), 2 + 5 + 7);
   EXPECT_EQ(take_custom_control_result(), 0);
+}
+
+// A last-used entry that outlived its module would be a call into freed code, so after operation 1
+// neither a query nor message 864 may reach a stub. A library loaded later is asked as usual.
+TEST_F(CustomControlTable, AfterOperationOneNobodyIsAskedUntilALibraryIsLoadedAgain) {
+  load(0);
+  load(4);
+  std::uint16_t key = 5;
+  std::uint8_t name[kQueryNameSize] = {};
+  custom_control_query(&key, 5 * 256, name);
+  EXPECT_EQ(cells().last_used, kEntries[4]);
+  EXPECT_EQ(custom_control_dll(control_operation::kUnloadAll, nullptr, 0), 0);
+  EXPECT_EQ(take_custom_control_result(), 1 + 5);
+  g_calls.clear();
+  g_scripts[0].answer = 1;
+  g_scripts[4].answer = 1;
+  for (int word : {12, 256, 5 * 256}) EXPECT_EQ(custom_control_query(&key, word, name), 0) << word;
+  int window_stand_in = 0;
+  custom_control_message(&window_stand_in, 99);
+  EXPECT_TRUE(g_calls.empty());
+  load(0);
+  EXPECT_EQ(custom_control_query(&key, 256, name), -1);
+  EXPECT_EQ(custom_control_query(&key, 12, name), -1);
+  EXPECT_EQ(entries_called(), (std::vector<int>{0, 0}));
+  unload_custom_control_libraries();
 }
 
 // Ending the run empties the table but must leave the sum in place: slot 2 answers 3, and that is
@@ -348,6 +461,25 @@
   unload_custom_control_libraries();
 }
 
+// Here the queries choose the last-used entry, and each message follows the query before it.
+TEST_F(CustomControlTable, Message864FollowsTheLibraryAQueryNamedMostRecently) {
+  load(0);
+  load(5);
+  std::uint16_t key = 5;
+  std::uint8_t name[kQueryNameSize] = {};
+  int window_stand_in = 0;
+  custom_control_query(&key, 6 * 256, name);
+  custom_control_message(&window_stand_in, 11);
+  custom_control_query(&key, 256, name);
+  custom_control_message(&window_stand_in, 22);
+  ASSERT_EQ(entries_called(), (std::vector<int>{5, 5, 0, 0}));
+  EXPECT_EQ(g_calls[1].code, custom_control_code::kSettings);
+  EXPECT_EQ(g_calls[1].a8, 11);
+  EXPECT_EQ(g_calls[3].code, custom_control_code::kSettings);
+  EXPECT_EQ(g_calls[3].a8, 22);
+  unload_custom_control_libraries();
+}
+
 // The global flag is the third byte of the record: 'n' after the fixture's reset, 'y' once the
 // operation has run. The first two bytes follow the arguments, such as 'n' and 3. The expected
 // strings are given a length of 5 because they contain zero bytes.
